When a camera scroller test fails, the output rarely says why. Several cases check the height in more than one step, but a failure reports only the number, not the step or the scroller's bounds, finger state and last touch. A border case's parameter prints as raw bytes, and a badly set up scene surfaces only as wrong heights. In the drag, glide, touch and hidden-road-map cases, failures should name the step and describe the scroller. Border parameters should print readably, and a bad start should be reported before a case runs. Existing expectations stay.

The checks in these tests are sound, but their failure output is thin. A failed `EXPECT_NEAR(Height(), 8, 1e-4f)` prints the expression, the two values and the tolerance. It does not say where the camera was allowed to be, whether the scroller thought a finger was down, or which y it last remembered. Those are the first things I would want to know, and all of them are public members of `CameraScroller`.

The cases that play out over several frames suffer most. The release test first lets a short glide finish, then does a fling and looks at it half a second in and at the end. The touch test checks that the glide is well under way, then that it stays stopped. When one of these fails, I have to go from a line number back to the moment in the scenario. A short phrase naming the step does that work once, in the place where the step is known.

The finger state has its own problem. `FingerState` is a scoped enum, so gtest has no enumerator name to print for it. A mismatch between DOWN and UP therefore shows up as a number or as bytes, depending on the gtest version. `StateName` turns the three enumerators into their names and has a fallback for any other value, so even a corrupted state produces a message.

I collect the rest in `Situation()`, which reads the camera's local position, `minY`, `maxY`, the state, `lastYPosition` and `roadMapShown` at the moment it is called. The sentinel `INVALID_POSITION_VALUE` is written as unset, because -9999 in a failure message looks like a real coordinate that has gone wrong. `Vec3` already has a stream operator, so the position needs no formatting of its own.

Take the drag test with the finger held at 800 and moved up by 90 pixels. Suppose the camera wrongly stays at 10. Today the message says that `Height()` is 10 while 9 is expected, and nothing more. With the new text it also says "after 90 pixels up; camera at (1, 10, -5), heights 5 to 20", followed by the state, the last finger y and whether the road map is shown. If the last finger y is unset there, the gesture probably never reached the scroller; if it is 890, the movement itself is the suspect.

A `SCOPED_TRACE` at the top of each test would be shorter, but it builds its message when it is declared. It would describe the scroller before the drag rather than at the failed check. Reporting from `TearDown` has the opposite flaw: by then the scenario has moved on, and in the release test the fling would have overwritten the state of the first glide. Streaming `Situation()` into the assertion evaluates it only when that assertion fails, and exactly at that point.

I also considered replacing `EXPECT_NEAR` with a height predicate of my own that returns an `AssertionResult`. That would restate the comparison and the tolerance in a second place and give up gtest's own report of the values. Keeping the present macros with the same arguments means that no check gets looser, and the extra text has no influence on whether a test passes.

The border cases need something different. `BorderCase` has no printer, so gtest falls back to dumping the object's bytes for the parameter, and those include the pointer held in `name`. A stream operator next to the struct fixes that. A case named "up" with `dyPixels` 900 and `expectedHeight` 5 then reads "up (900 pixels, expected height 5)". The operator has to be in the same namespace as the struct, because gtest finds it by argument-dependent lookup, and placing it right below the struct ensures that.

The last gap is the start. The fixture's constructor runs one frame and then trusts that the scroller has found its level item and camera. If that goes wrong, a wrong `maxY` is checked directly only at the top of the drag test, while the other cases would fail with heights that point at scrolling. The cause would be in the scene setup, and the output would send the reader to the wrong code.

I put three fatal checks in `SetUp`: the scroller has started, `maxY` is 20, and the camera is still at 10. They belong there and not in the constructor, because a fatal gtest assertion returns from a void function and cannot be used in a constructor. When `SetUp` fails fatally, gtest skips the test body, so a broken start gives one clear message instead of a run of misleading ones. The parameterised border fixture derives from this one and gets the same protection.

These start values are not new demands. The drag test already expects `maxY` to be exactly 20, and the hidden-road-map test already expects the height to be exactly 10 after a drag that must have no effect. `started()` follows from the documented contract of `Behaviour`, which gives `onStart` before the first frame in which the component is active. I leave the `maxY` check in the drag test where it is, since it documents the bound that test depends on.

There is little new behaviour for a test to pin down, since the change is itself in the tests. What matters is that every present expectation keeps its value and its tolerance, and that `Situation()` only reads. It calls const accessors and public fields, so it cannot disturb a running glide. The one visible difference in a passing run is that the border parameters appear as text wherever gtest lists them. The file also uses `std::string` already, so I include `<string>` directly along with the two stream headers that the messages need.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/app/HeadlessHost.h"
 #include "engine/input/TouchInput.h"
@@ -25,6 +29,36 @@
     scroller->SetSharedData([this] { return roadMapShown; });
     host.advanceFrames(1);
   }
+  // Every case counts on this start; after a bad one its heights would mislead.
+  void SetUp() override {
+    ASSERT_TRUE(scroller->started()) << "the first frame did not start the scroller";
+    ASSERT_EQ(scroller->maxY, 20.0f) << "not Level1's height plus ScrollMaxYModifier";
+    ASSERT_EQ(Height(), 10.0f) << "the camera moved before any touch; " << Situation();
+  }
+  static const char* StateName(CameraScroller::FingerState state) {
+    switch (state) {
+      case CameraScroller::FingerState::NONE:
+        return "NONE";
+      case CameraScroller::FingerState::DOWN:
+        return "DOWN";
+      case CameraScroller::FingerState::UP:
+        return "UP";
+    }
+    return "unknown";
+  }
+  // The scroller as it is now, for the message of a failed check.
+  std::string Situation() const {
+    std::ostringstream out;
+    out << "camera at " << camera->localPosition() << ", heights " << scroller->minY << " to "
+        << scroller->maxY << ", state " << StateName(scroller->state) << ", last finger y ";
+    if (scroller->lastYPosition == CameraScroller::INVALID_POSITION_VALUE) {
+      out << "unset";
+    } else {
+      out << scroller->lastYPosition;
+    }
+    out << ", road map " << (roadMapShown ? "shown" : "not shown");
+    return out.str();
+  }
   engine::TouchInput& touch() { return host.runtime().touch(); }
   // A finger held at `from`, moved by `dy` pixels in one frame; lifted when
   // `lift`.
@@ -48,13 +82,14 @@
 TEST_F(CameraScrollerTest, DraggingNinetyPixelsUpLowersTheCameraOneUnit) {
   EXPECT_EQ(scroller->maxY, 20.0f);
   Drag(800, 90, false);
-  EXPECT_NEAR(Height(), 9, 1e-4f);
-  EXPECT_EQ(camera->localPosition().x, 1.0f);
-  EXPECT_EQ(camera->localPosition().z, -5.0f);
+  EXPECT_NEAR(Height(), 9, 1e-4f) << "after 90 pixels up; " << Situation();
+  EXPECT_EQ(camera->localPosition().x, 1.0f) << "a vertical drag moved x; " << Situation();
+  EXPECT_EQ(camera->localPosition().z, -5.0f) << "a vertical drag moved z; " << Situation();
   touch().pointerMove(0, {500, 800});  // back down by 90
   host.advanceFrames(1);
-  EXPECT_NEAR(Height(), 10, 1e-4f);
-  EXPECT_EQ(scroller->state, CameraScroller::FingerState::DOWN);
+  EXPECT_NEAR(Height(), 10, 1e-4f) << "after 90 pixels back down; " << Situation();
+  EXPECT_EQ(scroller->state, CameraScroller::FingerState::DOWN)
+      << "the finger is still held; " << Situation();
 }
 
 struct BorderCase {
@@ -62,6 +97,12 @@
   float dyPixels;  // one drag frame
   float expectedHeight;
 };
+
+// Without it gtest shows a failed case's parameter as bytes.
+std::ostream& operator<<(std::ostream& os, const BorderCase& c) {
+  return os << c.name << " (" << c.dyPixels << " pixels, expected height " << c.expectedHeight
+            << ')';
+}
 
 class CameraScrollerBorderTest : public CameraScrollerTest,
                                  public ::testing::WithParamInterface<BorderCase> {};
@@ -83,9 +124,10 @@
   host.advanceFrames(1);
   touch().pointerUp(0, {500, 804});
   host.advanceFrames(1);
-  EXPECT_EQ(scroller->state, CameraScroller::FingerState::UP);
+  EXPECT_EQ(scroller->state, CameraScroller::FingerState::UP)
+      << "after the release frame; " << Situation();
   host.advanceSeconds(2.1);
-  EXPECT_NEAR(Height(), 8, 1e-4f);
+  EXPECT_NEAR(Height(), 8, 1e-4f) << "at the end of the short glide; " << Situation();
 
   // A fling far past minY stays on it all the way.
   touch().pointerDown(0, {500, 800});
@@ -93,9 +135,9 @@
   touch().pointerUp(0, {500, 840});
   host.advanceFrames(1);
   host.advanceSeconds(0.5);
-  EXPECT_GE(Height(), 5.0f);
+  EXPECT_GE(Height(), 5.0f) << "half a second into the fling; " << Situation();
   host.advanceSeconds(2);
-  EXPECT_NEAR(Height(), 5, 1e-4f);
+  EXPECT_NEAR(Height(), 5, 1e-4f) << "at the end of the fling; " << Situation();
 }
 
 TEST_F(CameraScrollerTest, ATouchStopsTheGlide) {
@@ -107,18 +149,19 @@
   touch().pointerDown(0, {500, 500});
   host.advanceFrames(1);
   const float held = Height();
-  EXPECT_LT(held, 9.5f);
-  EXPECT_GT(held, 5.5f);
+  EXPECT_LT(held, 9.5f) << "the glide had hardly begun at the touch; " << Situation();
+  EXPECT_GT(held, 5.5f) << "the glide was almost over at the touch; " << Situation();
   host.advanceSeconds(2);
-  EXPECT_EQ(Height(), held);
+  EXPECT_EQ(Height(), held) << "the glide went on under the finger; " << Situation();
 }
 
 TEST_F(CameraScrollerTest, NothingScrollsWhileTheRoadMapIsNotShown) {
   roadMapShown = false;
   Drag(800, 90, true);
   host.advanceSeconds(2.1);
-  EXPECT_EQ(Height(), 10.0f);
-  EXPECT_EQ(scroller->lastYPosition, CameraScroller::INVALID_POSITION_VALUE);
+  EXPECT_EQ(Height(), 10.0f) << "the drag or its release scrolled; " << Situation();
+  EXPECT_EQ(scroller->lastYPosition, CameraScroller::INVALID_POSITION_VALUE)
+      << "the ignored finger was remembered; " << Situation();
 }
 
 TEST_F(CameraScrollerTest, MoveCameraByJumpsHalfTheDifference) {
